The log file name tests do not directly check the helper that decides whether a text is a valid log date, and their description does not mention it. The impossible date in the name filter's cases is month 13, so a filter that accepted 29 February in a common year or the hour 24 would still pass. Please cover the date check with valid, malformed and impossible dates, and cover minute and day changes in the date text. Also verify that generated names, including numbered attempts, are recognised for their own application and rejected for another.

The tests pin what a dated name looks like and which names the filter takes, but `isLogFileDateText` gets no direct attention, and the opening comment goes from repeated attempts straight to the name filter. `LogFileNames.h` declares that function as its own helper, with a precise promise: the text is exactly a date of the pattern, and it is a real calendar date and time. That promise deserves its own cases, because a fault in it would otherwise appear only through the filter, if at all.

The filter cases show how much room is left. `app 2026-12-06 xx-45.log` fails because the hour is not a number, and `app 2026-13-06 11-45.log` fails because the month is out of range. A check that merely compared each field with a fixed range, such as days 1 to 31, would satisfy both. It would also accept `app 2026-02-29 11-45.log`, although 2026 is not a leap year. With the present lines that mistake goes unnoticed, while the new expectation of false for that name makes it fail.

I therefore want a separate test for the date text, grouped by the kind of answer. The accepted group holds an ordinary date, the last minute of a year, and 29 February in 2024 and in 2000. The year 2000 matters because it is divisible by 100 and is still a leap year, whereas 2100 is not, so `2100-02-29 00-00` belongs among the rejected texts. Together these years exercise the century part of the leap year rule, which a simple division by four would get wrong.

The malformed group covers the word "exactly" in the promise. An empty text, a date without a time, single-digit fields, a colon between hour and minute, a leading space and a trailing counter all have to be refused. The trailing counter is the most interesting one: `2026-12-06 11-45 2` is a legitimate middle part of a second attempt's file name, but it is not a date text. The counter belongs to the file name rule, and the date check should not absorb it.

On the writing side, the existing date text expectation uses `Date{0}`, and the dated name uses 11:45:52, which already shows that the minute is not rounded up. What is missing is the step itself. `Date{59}` must still give `1970-01-01 00-00`, and `Date{60}` must give `1970-01-01 00-01`. Likewise `Date{86399}` gives `1970-01-01 23-59`, and `Date{86400}` gives `1970-01-02 00-00`. I also add 951782400 seconds, which is midnight on 29 February 2000, so that the leap day is produced as well as accepted.

Literal expectations on both sides still leave one relation implicit: the names that are written have to be the names that are recognised. If the two drifted apart, pruning would probably overlook the program's own files, though how the caller collects them still has to be checked. A small loop over three dates and the attempts 1, 2, 3 and 10 states the relation directly. Attempt 10 brings in a two-digit counter, and asking the filter about `other` for the same names shows that acceptance depends on the application name.

I could put every new case into the filter test by wrapping each text in `app ` and `.log`. That would blur the cause of a failure, since a refusal could come from the beginning, the ending or the number of pieces. I prefer direct calls for the date rules and only a few filter cases: an accepted leap day, a rejected one, hour 24 and minute 60. Those few show that the filter applies the calendar and clock rules too.

The loop prints the generated name when an expectation about it fails, because the line number alone would not say which date and attempt were involved. The expectations follow from the documented pattern and from ordinary UTC calendar arithmetic, so the helpers themselves should need no change. The opening comment has to mention the date check and the relation between generated names and the filter, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind log file naming and pruning: UTC-dated names, counters for
- * repeated attempts, the name filter, and firstLogFileToDelete. firstLogFileToDelete takes file
+ * repeated attempts, the date text check, the name filter, and firstLogFileToDelete. Names that the
+ * helpers generate must pass the filter of their application. firstLogFileToDelete takes file
  * facts ordered newest first, each a size and an archived flag, along with a byte quota and a
  * file-count limit. It returns the index from which every later file is deleted, or nullopt when
  * nothing needs to go.
@@ -15,6 +16,32 @@
     // 2026-12-06 11:45:52 UTC
     EXPECT_EQ(logFileNameForDate("app", platform::Date{1796557552.4}), "app 2026-12-06 11-45.log");
     EXPECT_EQ(logFileDateText(platform::Date{0}), "1970-01-01 00-00");
+    // The last second of a minute or a day still belongs to it.
+    EXPECT_EQ(logFileDateText(platform::Date{59}), "1970-01-01 00-00");
+    EXPECT_EQ(logFileDateText(platform::Date{60}), "1970-01-01 00-01");
+    EXPECT_EQ(logFileDateText(platform::Date{86399}), "1970-01-01 23-59");
+    EXPECT_EQ(logFileDateText(platform::Date{86400}), "1970-01-02 00-00");
+    EXPECT_EQ(logFileDateText(platform::Date{951782400}), "2000-02-29 00-00");
+}
+
+TEST(LogFileNames, DateTextIsExactAndReal) {
+    EXPECT_TRUE(isLogFileDateText("2026-12-06 11-45"));
+    EXPECT_TRUE(isLogFileDateText("2026-12-31 23-59"));
+    EXPECT_TRUE(isLogFileDateText("2024-02-29 00-00"));
+    EXPECT_TRUE(isLogFileDateText("2000-02-29 00-00")); // divisible by 400: a leap year
+    // Not exactly the pattern.
+    EXPECT_FALSE(isLogFileDateText(""));
+    EXPECT_FALSE(isLogFileDateText("2026-12-06"));
+    EXPECT_FALSE(isLogFileDateText("2026-12-6 11-45"));
+    EXPECT_FALSE(isLogFileDateText("2026-12-06 1-45"));
+    EXPECT_FALSE(isLogFileDateText("2026-12-06 11:45"));
+    EXPECT_FALSE(isLogFileDateText(" 2026-12-06 11-45"));
+    EXPECT_FALSE(isLogFileDateText("2026-12-06 11-45 2")); // the counter is no part of the date
+    // The pattern fits, but there is no such date or time.
+    EXPECT_FALSE(isLogFileDateText("2026-02-29 00-00"));
+    EXPECT_FALSE(isLogFileDateText("2100-02-29 00-00")); // divisible by 100 only: no leap year
+    EXPECT_FALSE(isLogFileDateText("2026-12-06 24-00"));
+    EXPECT_FALSE(isLogFileDateText("2026-12-06 11-60"));
 }
 
 TEST(LogFileNames, AttemptsInsertCounterBeforeExtension) {
@@ -34,12 +61,28 @@
     EXPECT_FALSE(isLogFileName("other 2026-12-06 11-45.log", "app")); // wrong beginning
     EXPECT_FALSE(isLogFileName("app 2026-12-06 xx-45.log", "app"));   // date does not parse
     EXPECT_FALSE(isLogFileName("app 2026-13-06 11-45.log", "app"));   // no such month
+    EXPECT_TRUE(isLogFileName("app 2024-02-29 11-45.log", "app"));    // leap day
+    EXPECT_FALSE(isLogFileName("app 2026-02-29 11-45.log", "app"));   // no leap year
+    EXPECT_FALSE(isLogFileName("app 2026-12-06 24-00.log", "app"));   // no such hour
+    EXPECT_FALSE(isLogFileName("app 2026-12-06 11-60.log", "app"));   // no such minute
     EXPECT_FALSE(isLogFileName("app 2026-12-06 11-45 2 3.log", "app")); // five pieces
     EXPECT_FALSE(isLogFileName("app", "app"));
     EXPECT_FALSE(isLogFileName(".log", ""));
     // With an empty application name, a name beginning with a space followed by a valid date is
     // still accepted.
     EXPECT_TRUE(isLogFileName(" 2026-12-06 11-45.log", ""));
+}
+
+TEST(LogFileNames, GeneratedNamesPassTheFilter) {
+    for (const double seconds : {0.0, 951782400.0, 1796557552.4}) {
+        const platform::Date date{seconds};
+        EXPECT_TRUE(isLogFileDateText(logFileDateText(date))) << logFileDateText(date);
+        for (const unsigned long attempt : {1ul, 2ul, 3ul, 10ul}) {
+            const std::string name = logFileNameForAttempt(logFileNameForDate("app", date), attempt);
+            EXPECT_TRUE(isLogFileName(name, "app")) << name;
+            EXPECT_FALSE(isLogFileName(name, "other")) << name;
+        }
+    }
 }
 
 TEST(LogFileNames, PruneByCount) {
